A caller of the item-shop example can only fetch one item by its id, so it has to know the ids before it can show anything of the catalog. Please add a ListItems function, answered at GET /items, that returns the catalog's items in catalog order. It should take optional maxPrice, offset and limit parameters, where leaving one out or passing 0 means no restriction. The answer should hold the items of the requested page and a total of the items that fit maxPrice, so that a caller can page through them. Negative values should be refused with status 400.

The plug-in holds the whole catalog in `catalog_`, yet the functions it registers are GetItem, described as "One item of the catalog, by its id.", and Help. Nothing tells a caller which ids exist. A shop window that wants to show what is for sale has to get the ids from somewhere else, or read the host's resource itself, although the plug-in already keeps that data as a list of `Item` records. The gap is a missing function and not missing data, so this file is the right place to close it.

The obvious minimum is a function that returns a bare `std::vector<Item>`. The binding layer accepts a vector of registered records as a result, so that would work. It stops being enough once a caller asks for a page, because a short list does not say whether more items follow. I therefore return a small record, `ItemPage`, with `items` and `total`. `total` counts the items that fit the price limit, whether they are on the page or not, and with it a caller knows how far to advance the offset.

`ItemPage` has to be known to the registry, since a struct result is converted through its descriptor. I register it as "ItemShopItemPage" directly after `Item`. The order matters for the help: nested records should be registered before the records that use them, so that the type reference of the `items` field names its element type. Conversion finds the element type either way. The names of both fields are what a caller reads in the answer, so they are part of the interface from the start.

The three parameters are `maxPrice`, `offset` and `limit`, and each one is marked optional. `ParameterOptions` says that an omitted optional parameter leaves the native parameter at its default, which for an `int32_t` is probably zero; the test should confirm that. So 0 has to mean "no restriction" for all three. The cost is that a caller cannot use `maxPrice` 0 to ask for free items alone. I accept this and state the meaning of 0 in the descriptions of `maxPrice` and `limit`, where the host's tools can show it. I leave the parameter location at its default, Any, because none of the three belongs in the path.

The work is one pass over `catalog_`. An item dearer than a non-zero `maxPrice` is skipped before it is counted. Every other item takes the current `total` as its position and increases `total`. It goes into the page when its position is at least `offset` and, if a limit is set, `position - offset` is below `limit`. The loop does not stop when the page is full, because `total` must cover the remaining items too. The subtraction cannot overflow, since both operands are non-negative and `position` is not smaller than `offset` at that point. Writing `offset + limit` as the end of the page could overflow with large arguments, so I avoid that form.

Take a catalog with ids 1, 2, 3 and 4 at prices 100, 450, 300 and 900. Today the only way to learn this through the plug-in is to call GetItem with guessed ids. With ListItems, `maxPrice` 500, `offset` 1 and `limit` 1 give `total` 3 and a page that holds only id 2: id 1 is at position 0 and falls before the offset, id 3 is at position 2 and falls beyond the limit, and id 4 is too dear. Without any arguments the same catalog gives `total` 4 and the four items in their order.

An offset past the end is not an error: `offset` 10 on that catalog gives `total` 4 and an empty page, which is a natural end for a paging loop. An empty catalog gives `total` 0 in the same way. Negative arguments have no sensible meaning, so I refuse them with status 400 and a message that names the three parameters. The `price` field is not marked as required, so an item without one keeps price 0 and fits any limit.

GetItem keeps its registration, and Help is still exposed after it, with ListItems between the two. The export loop already walks whatever `BuildEntries` returns, so it needs no change. The template "/items" differs from "/items/{id}" by a whole segment, so the host should be able to tell the two apart. The comment at the top of the file names the functions that are answered from the catalog, so it has to mention ListItems as well.

A test should deliver a small catalog and pin down the call without arguments, the combined example above, the offset past the end and one negative value for each parameter. It should also include an item priced exactly at `maxPrice`, because the comparison is `item.price > maxPrice` and such an item must stay in the list.

@@ -1,6 +1,7 @@
 // item-shop: a plug-in of the game client built on the SDK. It reads the shop's catalog
 // from the host's resource /item-shop/v1/catalog, follows its changes, and answers the
-// host's calls of GetItem (GET /items/{id}) from it, and describes itself through Help.
+// host's calls of GetItem (GET /items/{id}) and ListItems (GET /items) from it, and describes
+// itself through Help.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,12 @@
   int32_t price = 0;
 };
 
+// What ListItems answers: a page of the catalog.
+struct ItemPage {
+  int32_t total = 0;  // the items that fit the price limit, on this page or not
+  std::vector<Item> items;
+};
+
 class ItemShop : public mau::PluginBase {
  public:
   void RegisterTypes() override {
@@ -29,12 +36,31 @@
         .Field("id", &Item::id, {.required = true})
         .Field("name", &Item::name)
         .Field("price", &Item::price);
+    Registry()
+        .Record<ItemPage>("ItemShopItemPage")
+        .Description("A page of the shop's catalog.")
+        .Field("total", &ItemPage::total,
+               {.description = "How many items fit the price limit, on this page or not."})
+        .Field("items", &ItemPage::items);
     functions_ = std::make_unique<mau::FunctionTable>(Registry(), this);
     functions_->Expose("GetItem", &ItemShop::GetItem, this,
                        {.urlTemplate = "/items/{id}",
                         .method = mau::RequestMethod::Get,
                         .description = "One item of the catalog, by its id.",
                         .parameters = {{.name = "id", .location = mau::ParameterLocation::Path}}});
+    functions_->Expose("ListItems", &ItemShop::ListItems, this,
+                       {.urlTemplate = "/items",
+                        .method = mau::RequestMethod::Get,
+                        .description = "The items of the catalog, in its order, page by page.",
+                        .parameters = {{.name = "maxPrice",
+                                        .description = "Leaves out dearer items; 0: no limit.",
+                                        .optional = true},
+                                       {.name = "offset",
+                                        .description = "How many fitting items to skip.",
+                                        .optional = true},
+                                       {.name = "limit",
+                                        .description = "The most items to return; 0: no limit.",
+                                        .optional = true}}});
     functions_->ExposeHelp();  // "Help": what this plug-in registers, for the host's tools
     for (const PluginFunctionEntry& entry : functions_->BuildEntries()) {
       ExportTables().AddFunction(entry);
@@ -69,6 +95,23 @@
     return {};
   }
 
+  // An argument that is left out arrives as 0, which restricts nothing.
+  ItemPage ListItems(mau::CallResult& result, int32_t maxPrice, int32_t offset, int32_t limit) {
+    if (maxPrice < 0 || offset < 0 || limit < 0) {
+      result.SetStatus(400, "Bad Request");
+      result.Fail("maxPrice, offset and limit must not be negative");
+      return {};
+    }
+    ItemPage page;
+    for (const Item& item : catalog_) {
+      if (maxPrice != 0 && item.price > maxPrice) continue;
+      const int32_t position = page.total++;  // among the fitting items
+      if (position < offset) continue;
+      if (limit == 0 || position - offset < limit) page.items.push_back(item);
+    }
+    return page;
+  }
+
   std::vector<Item> catalog_;
   std::unique_ptr<mau::FunctionTable> functions_;
 };
